The circle tests pin too little of what the border helpers promise. Each ring they check has a border width of 2, so a ring with a fixed offset would pass, and the colour of the disc in the border cases is never compared. Cover rings of other widths and a half-transparent ring, plus a border colour without a width and a negative width, which draw no ring. Also cover circles drawn with a stroking paint, with and without a border, and check that a configured point's ring uses the border's own width and colour.

The table in the first test decides between ring and no ring with a bool, and the expected geometry is written once, inside the branch for ring cases. Only one row has a ring: width 2 around a disc of radius 3. The point test builds its config from JSON with radius 4 and borderWidth 2, so its ring is also 2 wide. That leaves the relation between border width and ring radius checked at a single width.

The weakness is easy to show with numbers. The rule in the comment is radius plus half the width, which gives 3 + 1 = 4 and the rectangle (16, 26, 8, 8). A helper that always added 1 to the radius would give that same rectangle, and for the point it would give 4 + 1 = 5, which matches (5, 5, 10, 10). So both present ring checks accept a wrong formula. With width 1 the rule gives radius 3.5 and the rectangle (16.5, 26.5, 7, 7), while the fixed offset still gives (16, 26, 8, 8). With width 4 the rule gives radius 5 and (15, 25, 10, 10). Either width exposes the mistake.

To hold several rings, the table has to say what each one looks like. I replace the bool with an optional QRectF called ringRect: empty means no ring, and a value is the rectangle the ring must have. I could keep the bool and compute the rectangle in the loop from radius and width, but then the test would repeat the formula it is supposed to check. Literal rectangles state the result independently, and a reader can verify them by hand. The pen expectations are different: the ring's pen should simply carry the width and colour that were passed in, so the loop compares against the row's own borderWidth and borderColor.

The rows without a ring also have gaps. There is a width without a colour, but not a colour without a width, so a helper that filled in a default width would go unnoticed. Zero width is covered, but a negative width is not. The contract of drawBorderCircle asks for a width above zero, so -1.0 must give one ellipse, just as 0.0 does. A comparison written as "not equal to zero" would satisfy every present row and fail the new one.

The contract also asks for a visible colour, and the only non-opaque colour in the table has alpha 0. A red with alpha 128 is visible, so it should produce a ring, and its pen should keep that alpha. I combine this with width 4, so one row covers both the other offset and the partial transparency. The trace name of the row tells which case fails, and the separate expectations for rectangle, width and colour tell which aspect is wrong.

The disc needs one more check. At present the loop asks that it is filled and not stroked, and that its rectangle is (17, 27, 6, 6), but not which colour it has. If the border colour leaked into the disc's brush, a ring row would show a red disc and still pass. Comparing the brush colour with blue closes that, and it applies to the rows without a ring as well.

The table passes Paint::fill throughout, while the helper also accepts a stroking paint. I add a separate test for that instead of another column, because the expectations for the circle are the reverse of the disc's: no fill, and a pen of its own. It draws the same circle twice with a green stroke 1.5 wide, first without a border and then with a red one of width 2. That should record three ellipses: the plain circle, the ring, and the bordered circle. Both circles must keep the rectangle (17, 27, 6, 6), the width 1.5 and the colour green, and the ring must have width 2 and colour red. A pen carried over from the ring to the circle would show up in the last ellipse.

In that test I leave the ring's rectangle unasserted. The stroke of the circle itself reaches beyond radius 3, so "just outside" can be read in two ways for a stroked circle. The helper probably measures from the radius in both styles, but I do not want this test to settle a question that the contract leaves open. The pens and the order are clear enough to pin.

The point test has a similar blind spot. Its config has width 1 and borderWidth 2, which are deliberately different numbers, yet the ring is compared only by rectangle there. If the point's own width were used for the ring's pen, the rectangle could still be (5, 5, 10, 10). Checking that the pen is 2 wide and red makes the difference between the two config values count. The JSON gives the border colour as 0xffff0000, which is opaque red with alpha read first.

The rest is small. The struct already uses std::optional and will use it for the rectangle too, so I include the optional header directly rather than rely on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention ring size and stroked circles. The comment about the stroke's centre line speaks of width 2 only, and it becomes a general statement: the line lies half a width beyond radius 3, so the stroke begins exactly at the disc's edge. No production code has to change for any of this, since the expectations follow the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Records what the circle helpers paint and compares the ellipses. RecordingPaintDevice keeps the
  * operations in call order, so the tests can tell the ring, drawn first, from the disc on top of
- * it. They cover when a ring appears and which centres are skipped.
+ * it. They cover when a ring appears, how its size follows the border width, circles drawn with a
+ * stroking paint, and which centres are skipped.
  */
 #include "lumo_kline/src/render/draw_circle.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace lumo_kline {
 namespace {
@@ -29,13 +31,18 @@
         const char* name;
         std::optional<double> borderWidth;
         std::optional<QColor> borderColor;
-        bool ring;
+        // Empty when no ring is expected.
+        std::optional<QRectF> ringRect;
     } cases[] = {
-        { "no border", std::nullopt, std::nullopt, false },
-        { "width without colour", 2.0, std::nullopt, false },
-        { "transparent colour", 2.0, QColor(255, 0, 0, 0), false },
-        { "zero width", 0.0, QColor(Qt::red), false },
-        { "ring", 2.0, QColor(Qt::red), true },
+        { "no border", std::nullopt, std::nullopt, std::nullopt },
+        { "width without colour", 2.0, std::nullopt, std::nullopt },
+        { "colour without width", std::nullopt, QColor(Qt::red), std::nullopt },
+        { "transparent colour", 2.0, QColor(255, 0, 0, 0), std::nullopt },
+        { "zero width", 0.0, QColor(Qt::red), std::nullopt },
+        { "negative width", -1.0, QColor(Qt::red), std::nullopt },
+        { "ring", 2.0, QColor(Qt::red), QRectF(16, 26, 8, 8) },
+        { "thin ring", 1.0, QColor(Qt::red), QRectF(16.5, 26.5, 7, 7) },
+        { "wide half-transparent ring", 4.0, QColor(255, 0, 0, 128), QRectF(15, 25, 10, 10) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,21 +54,44 @@
             drawBorderCircle(painter, { 20, 30 }, 3, Paint::fill(Qt::blue), c.borderWidth, c.borderColor);
         }
         const auto ops = device.ops(PaintOp::Kind::ellipse);
-        ASSERT_EQ(ops.size(), c.ring ? 2u : 1u);
+        ASSERT_EQ(ops.size(), c.ringRect ? 2u : 1u);
         const PaintOp& disc = ops.back();
         EXPECT_EQ(disc.rect, QRectF(17, 27, 6, 6));
         EXPECT_TRUE(disc.filled());
+        EXPECT_EQ(disc.brush.color(), QColor(Qt::blue));
         EXPECT_FALSE(disc.stroked());
-        if (c.ring) {
+        if (c.ringRect) {
             // Radius + width / 2: the ring lies just outside the disc, drawn first.
-            EXPECT_EQ(ops[0].rect, QRectF(16, 26, 8, 8));
-            // Radius 3 and width 2 put the stroke's centre line at 4, so it covers 3 to 5 and
-            // meets the disc without overlapping it.
-            EXPECT_EQ(ops[0].pen.widthF(), 2);
-            EXPECT_EQ(ops[0].pen.color(), QColor(Qt::red));
+            EXPECT_EQ(ops[0].rect, *c.ringRect);
+            // The stroke's centre line is half a width beyond radius 3, so the stroke starts at 3
+            // and meets the disc without overlapping it.
+            EXPECT_EQ(ops[0].pen.widthF(), *c.borderWidth);
+            EXPECT_EQ(ops[0].pen.color(), *c.borderColor);
             EXPECT_FALSE(ops[0].filled());
         }
     }
+}
+
+TEST(DrawCircleTest, StrokedCircleKeepsItsOwnPen)
+{
+    const Paint paint = Paint::stroke(Qt::green, 1.5);
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        drawBorderCircle(painter, { 20, 30 }, 3, paint);
+        drawBorderCircle(painter, { 20, 30 }, 3, paint, 2.0, QColor(Qt::red));
+    }
+    const auto ops = device.ops(PaintOp::Kind::ellipse);
+    // The circle without a border, then the ring and the circle of the second call.
+    ASSERT_EQ(ops.size(), 3u);
+    for (const PaintOp& circle : { ops[0], ops[2] }) {
+        EXPECT_EQ(circle.rect, QRectF(17, 27, 6, 6));
+        EXPECT_EQ(circle.pen.widthF(), 1.5);
+        EXPECT_EQ(circle.pen.color(), QColor(Qt::green));
+        EXPECT_FALSE(circle.filled());
+    }
+    EXPECT_EQ(ops[1].pen.widthF(), 2);
+    EXPECT_EQ(ops[1].pen.color(), QColor(Qt::red));
 }
 
 TEST(DrawCircleTest, PointConfigAndInfinitePositions)
@@ -82,6 +112,9 @@
     // NaN coordinate draws nothing.
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].rect, QRectF(5, 5, 10, 10));
+    // The ring is stroked at borderWidth 2, not at the point's own width 1.
+    EXPECT_EQ(ops[0].pen.widthF(), 2);
+    EXPECT_EQ(ops[0].pen.color(), QColor(Qt::red));
     EXPECT_EQ(ops[1].rect, QRectF(6, 6, 8, 8));
     // Colours are read alpha first, so 0xff00ff00 is opaque green.
     EXPECT_EQ(ops[1].brush.color(), QColor(Qt::green));
